When the game cannot be started, the record of the last game gives only the platform's error and the executable's path. That error reads the same whether the installation folder, the "Support64" working folder or the build's executable is absent, so whoever supports the player has to ask. After a failed start, the record should also say which of these is not found. If the executable is the one not found, it should also say which game builds the installation does hold. If nothing is absent, it should say so. The error returned to the caller must stay as it is.

When `start_process` fails, `launch_game` wraps the platform's error in a context that names the executable, writes one "Game not started: " note and returns the error. That is accurate but thin. `start_process` can fail because the program is missing, because the working folder is missing or because permission is refused, and it passes the platform's error on unchanged. On POSIX, the first two causes most likely both come out as "No such file or directory". The text then names the executable even when the real culprit is "Support64".

The build is the likelier trouble. `game_start` puts `settings.base_version` into the executable's path, and that value is built into the program, while the installation on the player's machine can hold any set of builds. An installation that lacks the expected build fails in the same way as a mistyped installation folder. The person reading the record needs to know which builds are there, and today nothing in it tells them.

I considered putting the findings into the returned error, as further context or as a different message. The contract of `launch_game` is that the caller gets the platform's error under the "failed to start" message, and that error also ends up in the report shown to the player. The directory details are meant for the supporter, who already reads the record, so they belong in extra notes there. The error goes to the caller exactly as before.

I also considered checking the paths before calling `start_process` and refusing early. That would replace the platform's answer with my own guess, add file system work to every successful start, and still leave a gap between the check and the start. Looking only after a failure costs nothing on the normal path and lets the platform decide. The lookup does block the coroutine briefly, but at that point the start has already failed and there is no game to wait for.

The lookup goes from the outside in. If `settings.sc2_path` itself is not found, I note that and stop, because both the working folder and the executable lie inside it and two more notes would only repeat the same fact. Otherwise I check the working folder and the executable separately, since both can be absent at once and each deserves its own note. If both are found, I say that too: it tells the reader to think of permissions or a damaged executable rather than a wrong path.

`path_exists` treats any failure to read a path's attributes as absence, so a path inside a folder the player may not look into also counts as absent. For that reason the notes say "not found" rather than "missing", which would claim more than the check knows. It also accepts any kind of entry, so a directory sitting at the executable's path would count as found. That is odd enough to leave to the platform's error in the note just above.

For the builds, I list the entries of "Versions" that contain the executable, not every folder there. A half-removed build folder without its executable cannot be started, and naming it would mislead the reader. This means the executable's name and the "Versions" folder are needed both when building the `ProcessStart` and when listing, so I give each a small helper that `game_start` uses as well. The path it produces is the same as today, and the listing cannot drift away from it.

Directory iteration can fail, when "Versions" does not exist for example, and an exception thrown from a diagnostic would be worse than having no diagnostic. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and I test the code on each pass of the loop. On failure the note gives the reason through `render_detailed`, so an unreadable folder is not mistaken for an empty one. A failure halfway drops the names gathered so far, because a partial list that looks complete would be the worse answer. The iteration order is unspecified, so the names go into a `std::set` and come out sorted.

Take `sc2_path` as "/games/sc2" and `base_version` as "Base100", with "Support64" present and only "Base200" and "Base150" installed. Today the record gets, after the notes of the command line and the working folder, one more note, "Game not started: " followed by the wrapped error, probably ending in "No such file or directory [errno 2]". With the change, that note is followed by "Game program not found: /games/sc2/Versions/Base100/SC2_x64.exe" and then "Game builds found: Base150, Base200". If "/games/sc2" is itself absent, the single extra note is "Game installation folder not found: /games/sc2".

Tests should pin down each outcome in a temporary installation: no installation folder, no working folder, no executable with two other builds beside it, an empty "Versions" giving "none", and no "Versions" at all giving the "not listed" note. One more case, with an executable that is present but cannot be run, should give the "both found" note. Every case should also assert that the returned error keeps its message and its cause. The extra notes come after "Game not started: ", so a test that looks for that note still finds it; one that compares the whole record of a failed start would need checking.

@@ -2,11 +2,15 @@
  * Turns the settings into a command line, starts the game with it and keeps the process in
  * `child_` until `stop_game` takes it out. `wait_for_exit` reads `child_` unchecked, so it needs a
  * successful launch first, while `stop_game` does nothing when no process is kept. Starting and
- * stopping both leave notes in the game log.
+ * stopping both leave notes in the game log; a failed start also notes what of the installation
+ * is not found.
  */
 #include "game/game.hpp"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "platform/game_log.hpp"
@@ -18,16 +22,69 @@
 
 namespace {
 
+// The installation's folder of game builds, each in a folder of its own.
+std::filesystem::path versions_folder(const Settings& settings)
+{
+    return settings.sc2_path / "Versions";
+}
+
+// The executable of the game build in `build_folder`.
+std::filesystem::path game_program(const std::filesystem::path& build_folder)
+{
+    return build_folder / "SC2_x64.exe";
+}
+
 // The game build's executable, started in the installation's "Support64" folder with its API
 // listening on `local_host`:`api_port`.
 ProcessStart game_start(const Settings& settings)
 {
     return ProcessStart{
-        .program = settings.sc2_path / "Versions" / settings.base_version / "SC2_x64.exe",
+        .program = game_program(versions_folder(settings) / settings.base_version),
         .arguments = {"-dataVersion", "B89B5D6FA7CBF6452E721311BFBC6CB2", "-displaymode", "1", "-listen",
                       settings.local_host, "-port", std::to_string(settings.api_port)},
         .working_directory = settings.sc2_path / "Support64",
     };
+}
+
+// The note on the game builds in `versions`: the names, sorted, of those that hold the
+// executable, or why they could not be listed.
+std::string builds_text(const std::filesystem::path& versions)
+{
+    std::set<std::string> names;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(versions, code);
+    while (!code && entry != std::filesystem::directory_iterator{}) {
+        if (path_exists(game_program(entry->path())))
+            names.insert(path_text(entry->path().filename()));
+        entry.increment(code);
+    }
+    if (code)
+        return "Game builds not listed: " + render_detailed(Error::from(code));
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "Game builds found: " + (text.empty() ? std::string("none") : text);
+}
+
+// Notes which of the paths that `start` needs are not found, after a failed start: the platform's
+// error does not tell them apart.
+void note_installation(const Settings& settings, const ProcessStart& start)
+{
+    if (!path_exists(settings.sc2_path)) {
+        // The other paths lie inside this folder, so noting them too would only repeat it.
+        log_note("Game installation folder not found: " + path_text(settings.sc2_path));
+        return;
+    }
+    const bool folder_found = path_exists(start.working_directory);
+    const bool program_found = path_exists(start.program);
+    if (!folder_found)
+        log_note("Game working folder not found: " + path_text(start.working_directory));
+    if (!program_found) {
+        log_note("Game program not found: " + path_text(start.program));
+        log_note(builds_text(versions_folder(settings)));
+    }
+    if (folder_found && program_found)
+        log_note("Game program and working folder both found");
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
                          .context("failed to start StarCraft II (" + path_text(start.program) + ")");
         // Rendered before the move below gives the error away.
         log_note("Game not started: " + render_detailed(error));
+        note_installation(*settings_, start);
         co_return fail(std::move(error));
     }
     log_note("Game started, process " + std::to_string(child->id()));
